When a line is cut at its length bound, the last character before the cut is lost if it is not ASCII, even when all of its bytes fit within the bound. Console text in accented or non-Latin scripts therefore ends one character too early. A cut line should keep each character that fits whole, and should still never end inside a UTF-8 sequence.

OneLine walks `text` one byte at a time, so an ordinary character reaches `line` as a run of one-byte pieces. When the next piece would take `line` past `longest`, the code repairs the end of `line`: it pops every trailing continuation byte and then pops the lead byte that remains. That repair is right when the cut falls inside a sequence. However, it never checks whether the sequence at the end of `line` is already complete, so a character that fits entirely is removed as well.

Take "aéb" with `longest` 3, which is the bytes 61 C3 A9 62. The first three bytes fit, and then `b` triggers the cut. A9 is popped as a continuation byte, C3 is popped as a lead byte, and the result is "a...", although "é" was within the bound. With my change the result is "aé...". With `longest` 2 the cut really does fall inside "é", and the result is "a..." both now and afterwards.

The smallest fix would be to run the repair only when the byte that does not fit is itself a continuation byte. That works for valid UTF-8, but it keeps the pattern of adding bytes and then taking some back. The loop already handles escapes in a better way: a piece such as "\x1b" is built whole and checked against the bound before it is added, so it is never split. I prefer to treat a character the same way. A small helper, CharacterBytes, gives the length of the sequence that starts at an index, the piece becomes the whole sequence, and the index moves past the bytes taken. Nothing partial can then enter `line`, so the trimming goes away and the cut is a plain return.

The helper has to be careful with malformed input, because OneLine accepts any std::string. It counts only bytes that really are continuation bytes, and it stops at the end of the text. A lead byte followed by a newline therefore counts as one byte, and the newline is still escaped on the next pass. A stray byte also counts as one and is copied as it is, as happens today away from a cut. One result does differ for malformed text: a lone lead byte just before the cut now stays, whereas the present trimming drops it. I accept that, because text converted from a QString is probably valid UTF-8 anyway. The rule that a line of exactly `longest` bytes gets no "...", and the allowance of three extra bytes for the mark, both stay.

A test should pin "aéb" at bounds 3 and 2, and "é" at bound 2, which comes back uncut. It should also cover a three-byte and a four-byte character, each once ending exactly at the bound and once crossing it. A further case is a complete character followed by an escape that does not fit: "é" and a newline at bound 3 should give "é...", where the present code gives only "...". The bound used for console lines, kLongestLine, is 1000 bytes, so small explicit bounds make these cases much easier to read.

@@ -49,6 +49,18 @@
   return "uncaught " + what;
 }
 
+// Bytes of the UTF-8 character that starts at `at`: the lead byte and the continuation bytes after
+// it, at most as many as the lead byte calls for. ASCII and a stray byte count as one.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < wanted && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text, std::size_t longest) {
@@ -65,20 +77,16 @@
       piece = "\\t";
     else if (byte < 0x20 || byte == 0x7F)
       piece = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-    else
-      piece = text.substr(i, 1);
-    // The check comes before a piece is added, so an escape such as "\x1b" is never split. A line
-    // of exactly `longest` bytes gets no "...", and a cut line can be up to three bytes longer
-    // than `longest`.
-    if (line.size() + piece.size() > longest) {
-      // Never half a UTF-8 sequence.
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-        line.pop_back();
-      // Once trailing continuation bytes are gone, a lead byte left without them is dropped too.
-      // For "é" (C3 A9) cut after C3, C3 goes.
-      if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-      return line + "...";
+    else {
+      // A whole character is one piece; the loop itself steps over its last byte.
+      piece = text.substr(i, CharacterBytes(text, i));
+      i += piece.size() - 1;
     }
+    // The check comes before a piece is added, so neither an escape such as "\x1b" nor a UTF-8
+    // sequence is ever split, and a character that fits whole is kept. A line of exactly
+    // `longest` bytes gets no "...", and a cut line can be up to three bytes longer than
+    // `longest`.
+    if (line.size() + piece.size() > longest) return line + "...";
     line += piece;
   }
   return line;
